A page can't tell which of the application's windows it is running in. The host knows each window's label, but nothing it injects at document start carries that label, so an interface shared by several windows has to find out some other way before it can draw the right view. Let page code read the label synchronously from its first script, as `window.hostWindow.label`, and make it read-only.

install_bridge receives the window's `label` and stores it in `BridgeState`, next to the app, the view and the key. The only script it injects comes from `bridge_script(key)`, which is given the key and nothing about the window. The host therefore knows the label of every call's window, since `CommandMessage` has a `window_label` member, while the page itself gets no direct answer. An interface that serves several windows from the same document would need a command round trip or a hint in its address, and the round trip is asynchronous, so the first render happens before the answer arrives.

The value is fixed when the bridge is installed, so document start is the right moment to hand it over. I considered passing the label to `bridge_script`, but that function is declared in bridge_message.hpp with the key as its sole parameter, and its text is the page's side of the message protocol, which has no need to change. A second, independent user script leaves it alone. Both scripts need the same creation, registration and unref steps with the same top-frame and document-start settings, so I move those steps into a small helper, `add_start_script`, and call it twice. The bridge script is still added first, with the same arguments as today.

The label has to become a JavaScript literal, and pasting it between quotes would break on a label that contains a quote or a backslash. I let `Json` write the object instead, in its ASCII form, so that control characters and anything outside ASCII come out as escapes. A NUL in the label is also escaped, so it cannot cut the text short when it passes through `c_str()`. Invalid UTF-8 is replaced rather than thrown on, because a badly encoded label is no reason for window creation to fail.

For a window labelled `main`, `window.hostWindow` is undefined today unless the page defines it itself. With the new script, the injected text passes `{"label":"main"}` to `Object.freeze`, and `window.hostWindow.label` reads `main`. For a label written `a"b`, the object text is `{"label":"a\"b"}`, and the page reads back exactly `a"b`. `Object.defineProperty` makes the property non-writable and non-configurable by default, and the freeze covers the member inside it. An assignment by page code is therefore ignored in sloppy mode and throws in strict mode. The one thing a page would notice besides the new value is that the global name `hostWindow` is now taken.

A test needs a real web view: open two windows with different labels and have an inline script in the head record `window.hostWindow.label`, which pins down both the value and the timing. It should also check that the label survives an attempted assignment, that a label with a quote arrives intact, and that an ordinary command call is still answered. The label is only informative for the page. The host keeps using its own copy in `BridgeState`, so nothing the page does with the object affects that copy.

@@ -46,6 +46,25 @@
   route_call(app.facilities(), app.hooks().permission_check, app.hooks().command, std::move(message));
 }
 
+// Has the top frame run `source` at document start, before any script of the
+// page itself.
+void add_start_script(WebKitUserContentManager* manager, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// The script that tells the page which window it runs in: it defines the
+// read-only `window.hostWindow`, an object {"label"}. The label is written as
+// ASCII JSON text, so no character of it can end the literal or the script.
+std::string window_script(const std::string& label) {
+  Json info = Json::object();
+  info["label"] = label;
+  return "Object.defineProperty(window, \"hostWindow\", {value: Object.freeze(" +
+         info.dump(-1, ' ', true, Json::error_handler_t::replace) + "), enumerable: true});";
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& s = *static_cast<BridgeState*>(data);
   auto answer = make_reply(reply);
@@ -85,11 +104,8 @@
 void install_bridge(GtkApp& app, WebKitUserContentManager* manager, WebKitWebView* view, const std::string& label) {
   std::string key = crypto::base64url(crypto::random_bytes(24));
   auto* state = new BridgeState{&app, view, label, key};
-  std::string source = bridge_script(key);
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  add_start_script(manager, bridge_script(key));
+  add_start_script(manager, window_script(label));
   g_signal_connect_data(manager, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
                         G_CALLBACK(on_message), state,
                         [](gpointer p, GClosure*) { delete static_cast<BridgeState*>(p); }, GConnectFlags(0));
